The shapes benchmarks measure only one of the four supershape meshes, so a change that slows drawing or shading of another mesh goes unnoticed. Frame rate should be measurable for each of the four, with drawing on and off, and so should the shading arithmetic. Results should show the mesh index in the benchmark name. The existing drawing, texture and thread combinations should remain for the first mesh.

ShapesFrame calls startShapes, then overrides `textured` and the two rotation flags, but it never touches `shapesState.selectedMesh`. Every row therefore draws whichever mesh a fresh entry selects, which is probably index 0. ShapesShading is fixed more plainly still, because it always generates its mesh from `kExamples[0]`. The viewer has four slots, and the cost of a frame depends on how many triangles a mesh has and how much of the screen they cover. The profiles differ, so one mesh is a poor stand-in for the other three.

I make the mesh a benchmark argument in both functions. ShapesFrame already sets `shapesState.textured` from an argument straight after startShapes, so setting `selectedMesh` from `state.range(2)` in the same place follows the existing pattern and is not overwritten by the fresh-entry state. The alternative is a second frame benchmark just for meshes, which would keep the old result names but duplicate the set-up and the loop. I prefer one function whose rows state everything that varies.

The order of the arguments needs care. `setDrawing(state, 2)` passes the position of the thread count, which is the last argument today. I put the mesh before the threads so that the thread count stays last, and the call becomes `setDrawing(state, 3)`. If that index stayed at 2, the mesh index would be used as the thread count. For example, the row `{1, 1, 4}` now means drawing on, textured, four threads, and it becomes `{1, 1, 0, 4}`: the same settings with mesh 0 named explicitly. The new row `{1, 1, 2, 1}` draws the third mesh, textured, on one thread, which no present row can ask for.

I don't want the full product of settings, because thread scaling is already covered on one mesh and the run would grow a lot. Mesh 0 keeps all eight present combinations. Meshes 1 to 3 each get two textured rows on one thread, one with drawing on and one with it off, so the demo's and renderer's own cost can be separated from the emulated GS for each shape. For ShapesShading the loop is cheap and has no other argument, so `DenseRange(0, 3)` simply runs all four. This relies on `kExamples` having an entry for each mesh slot, in the same order, so that index 2 means the same shape in both benchmarks; that is probably so, but I still have to check it.

The visible consequence is in the names. `ShapesFrame/draw:1/textured:1/threads:4/real_time` becomes `ShapesFrame/draw:1/textured:1/mesh:0/threads:4/real_time`, and `ShapesShading` becomes `ShapesShading/mesh:0` to `ShapesShading/mesh:3`. A filter on the bare function name still matches, but saved results have to be matched to the new names by hand. A check of the change should confirm that fourteen ShapesFrame rows and four ShapesShading rows are registered, and that the `mesh:0` rows measure the same mesh as before.

@@ -86,24 +86,32 @@
 
 void ShapesFrame(benchmark::State& state) {
     startDemo();
-    setDrawing(state, 2);
+    setDrawing(state, 3);
     startShapes();
+    shapesState.selectedMesh = static_cast<int32_t>(state.range(2));
     shapesState.textured = state.range(1) != 0;
     shapesState.autoRotateY = shapesState.autoRotateZ = true;
     for (auto _ : state)
         runShapesFrame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+// Mesh 0 runs with every setting; the others textured on one thread, with drawing on and off.
 BENCHMARK(ShapesFrame)
-    ->ArgNames({"draw", "textured", "threads"})
-    ->Args({1, 1, 1})
-    ->Args({1, 1, 2})
-    ->Args({1, 1, 4})
-    ->Args({1, 1, 8})
-    ->Args({1, 0, 1})
-    ->Args({1, 0, 4})
-    ->Args({0, 1, 1})
-    ->Args({0, 0, 1})
+    ->ArgNames({"draw", "textured", "mesh", "threads"})
+    ->Args({1, 1, 0, 1})
+    ->Args({1, 1, 0, 2})
+    ->Args({1, 1, 0, 4})
+    ->Args({1, 1, 0, 8})
+    ->Args({1, 0, 0, 1})
+    ->Args({1, 0, 0, 4})
+    ->Args({0, 1, 0, 1})
+    ->Args({0, 0, 0, 1})
+    ->Args({1, 1, 1, 1})
+    ->Args({1, 1, 2, 1})
+    ->Args({1, 1, 3, 1})
+    ->Args({0, 1, 1, 1})
+    ->Args({0, 1, 2, 1})
+    ->Args({0, 1, 3, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -117,7 +125,8 @@
 
 // The demo's own arithmetic of a shapes frame: the shade of every vertex of an example mesh.
 void ShapesShading(benchmark::State& state) {
-    float* mesh = generateSupershape(-180, 180, -90, 90, 10, kExamples[0].first, kExamples[0].second);
+    const Example& example = kExamples[state.range(0)];
+    float* mesh = generateSupershape(-180, 180, -90, 90, 10, example.first, example.second);
     int32_t count = generatedFloatCount();
     for (auto _ : state) {
         float sum = 0;
@@ -127,7 +136,7 @@
     }
     alignedFree(mesh);
 }
-BENCHMARK(ShapesShading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShapesShading)->ArgName("mesh")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
